When a test tells the SDL spy to fail a window, a renderer or an RGB surface, the call returns null but no SDL error is set. Code under test that reports `SDL_GetError()` then shows an empty or stale message, so its error path cannot be checked properly. Forced texture failures do set an error.

Please make every forced failure set an SDL error that says what could not be made, keeping the current text for textures. Such an error should also not outlast the spy that caused it, so that the next test does not read it. Genuine SDL errors must stay, and recording must not change.

The spy can force five creating calls to fail, and today they do not fail alike. `SDL_CreateTexture` and `SDL_CreateTextureFromSurface` return null and call `SDL_SetError("no texture for a test")`. `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateRGBSurface` only return null. The comment in the renderer wrapper even says that failing there sets no SDL error.

That matters because SDL's contract for these functions has two halves: a null result, and a message in `SDL_GetError()`. Code under test probably builds its exception or log text from that message. With `failWindows`, `failRenderers` or `failSurface`, it gets whatever error was set last on that thread, or an empty string. A test can then confirm that the failure is noticed, but not that its cause is reported.

A concrete case is a spy with `failWindows` set and a call to `SDL_CreateWindow("Game", 0, 0, 640, 480, 0)` with no earlier SDL error. Today `fails` is true, `window` is null, the attempt is appended to `windows` with a null window, and `SDL_GetError()` is still "". After the change the result and the recorded entry are the same, but `SDL_GetError()` gives "no window for a test".

Surfaces show the same gap through a predicate instead of a switch. Suppose `failSurface` returns true for widths above 1000, and the program asks for a surface of 2048 by 16 at depth 32. Today the wrapper records the call and returns null at once, without an error. Afterwards it records the same entry, returns null and leaves "no surface for a test". A surface 64 wide is passed to the real function both before and after.

The smallest fix would be three more `SDL_SetError` calls, one in each silent wrapper. I prefer not to do that, because the rule for failing would then stand in five places written in four different shapes, which is how the wrappers came to differ in the first place. I put the rule into one template, `createUnless`. It takes whether the call fails, a word for the thing being made, and a callable that makes the real call.

When the call is not to fail, `createUnless` only runs the callable and returns its result, so a genuine SDL failure keeps SDL's own message. When it is to fail, the callable is not run at all, so the real function is not reached, which matches the present behaviour. The return type comes from the callable, so the same template serves windows, renderers, textures and surfaces without casts.

The message follows the pattern already used for textures. Passing "texture" produces exactly "no texture for a test", so a test that compares the existing text still matches. The other words are "window", "renderer" and "surface". I do not make the two texture functions distinguishable, because that would change a text that tests may rely on.

Four of the failures are plain bool members of `SdlSpy`, each currently read together with a null check on `sSpy`. `isSetToFail` takes a pointer to the member and does that check once. `failSurface` stays outside this helper, because it is a `std::function` that has to see the entry just recorded. Its wrapper therefore computes `fails` inside the existing `sSpy != nullptr` block, where the entry has already been appended.

Setting more errors makes a second weakness worse. SDL keeps its last error until something replaces or clears it, and the destructor of `SdlSpy` only resets `sSpy`. A forced texture error therefore already survives the spy today, and window, renderer and surface errors would now do so as well. A later test in the same process could read "no window for a test" although nothing is failing any more.

I considered an unconditional `SDL_ClearError()` in the destructor, but that would also throw away a genuine error that SDL set after the forced one. Instead, `sForcedError` remembers the text of the latest forced failure. The destructor clears SDL's error only if it still equals that text, and then empties `sForcedError`. If no failure was forced, the string is empty and SDL's error state is not touched.

There is a limit with threads. SDL keeps its error per thread, so the destructor can clear the message only on the thread that destroys the spy. A failure forced on a worker thread leaves its message there. The spy's lists are also plain vectors without a lock, so I do not try to give this one string stronger guarantees than they have.

One consequence needs checking in the existing tests. A test that lets its spy go out of scope and only afterwards reads `SDL_GetError()` for the forced texture text would now find an empty string. That is the requested behaviour, and such a test is probably rare, since an exception normally carries its own copy of the message. In the same way, an assertion that a failed window or renderer leaves the error empty would have to go, but I expect none.

Recording keeps its order. Windows and textures are appended after the attempt, because their entries hold the resulting pointer, while renderers, textured surfaces and RGB surfaces are appended before it. The opening comment and the renderer comment have to change, since the latter would become false. No public member of `SdlSpy` changes, so tests that use the spy compile as they are.

A test should force each of the five failures in turn and check the null result, the exact message and the recorded entry. Another should destroy the spy after a forced failure and expect an empty `SDL_GetError()`. A third should call `SDL_SetError` with a different text after the forced failure, destroy the spy, and expect that different text to remain. That last case is what separates the comparison in the destructor from a blanket clear.

@@ -3,22 +3,52 @@
  * of them fail. Each function below takes the place of the library's own, finds the real one once
  * through nextFunction, and, while an SdlSpy exists, appends the call's arguments or result to
  * that spy's lists around passing it on. Only one SdlSpy may exist at a time; the wrappers reach
- * it through sSpy, which its constructor sets and its destructor clears.
+ * it through sSpy, which its constructor sets and its destructor clears. A call that the spy makes
+ * fail does not reach the library: it returns null and sets an SDL error, as the library's own
+ * failures do. The destructor takes the last such error back if it still stands.
  */
 #include "support/sdl_spy.h"
 
 #include <SDL_image.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/next_function.h"
 
 namespace {
 
 using ostreltest::nextFunction;
+using ostreltest::SdlSpy;
 
 // The live spy, or null; each wrapper checks it, so with no spy every call goes straight through.
-ostreltest::SdlSpy* sSpy = nullptr;
+SdlSpy* sSpy = nullptr;
+
+// The SDL error that the live spy's latest forced failure set, or empty if it has forced none.
+std::string sForcedError;
+
+// Whether the live spy has this switch on, for instance &SdlSpy::failWindows. With no spy, no call
+// is made to fail.
+bool isSetToFail(bool SdlSpy::*failSwitch) { return sSpy != nullptr && sSpy->*failSwitch; }
+
+// Runs create, which passes a call on to the real function, and returns what it made. If the call
+// is to fail, create is not run: the result is null, and an SDL error says what is missing, so the
+// code under test has a message to report.
+template <typename Create>
+auto createUnless(bool fails, const char* what, Create create) -> decltype(create()) {
+    if (!fails) return create();
+    sForcedError = std::string("no ") + what + " for a test";
+    SDL_SetError("%s", sForcedError.c_str());
+    return nullptr;
+}
+
+// Clears SDL's error if it is still the one from the latest forced failure. An error that SDL or
+// the code under test has set since then is left alone. SDL keeps errors per thread, so this
+// reaches only the calling thread's.
+void clearForcedError() {
+    if (!sForcedError.empty() && sForcedError == SDL_GetError()) SDL_ClearError();
+    sForcedError.clear();
+}
 
 }  // namespace
 
@@ -29,7 +59,11 @@
     sSpy = this;
 }
 
-SdlSpy::~SdlSpy() { sSpy = nullptr; }
+SdlSpy::~SdlSpy() {
+    // A failure forced for one test must not leave its message for the next test to read.
+    clearForcedError();
+    sSpy = nullptr;
+}
 
 }  // namespace ostreltest
 
@@ -39,8 +73,8 @@
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     // As a static local, the real function is looked up only once, on the first call.
     static auto* create = nextFunction<decltype(SDL_CreateWindow)>("SDL_CreateWindow");
-    const bool fails = sSpy != nullptr && sSpy->failWindows;
-    SDL_Window* window = fails ? nullptr : create(title, x, y, w, h, flags);
+    const bool fails = isSetToFail(&SdlSpy::failWindows);
+    SDL_Window* window = createUnless(fails, "window", [&] { return create(title, x, y, w, h, flags); });
     // The attempt is recorded even when it fails, with a null window.
     if (sSpy != nullptr) sSpy->windows.push_back({title, x, y, w, h, flags, window});
     return window;
@@ -49,16 +83,15 @@
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
     static auto* create = nextFunction<decltype(SDL_CreateRenderer)>("SDL_CreateRenderer");
     if (sSpy != nullptr) sSpy->renderers.push_back({window, index, flags});
-    // The call is recorded before it is made or failed; failing here sets no SDL error.
-    return sSpy != nullptr && sSpy->failRenderers ? nullptr : create(window, index, flags);
+    // The call is recorded before it is made or failed.
+    const bool fails = isSetToFail(&SdlSpy::failRenderers);
+    return createUnless(fails, "renderer", [&] { return create(window, index, flags); });
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
     static auto* create = nextFunction<decltype(SDL_CreateTexture)>("SDL_CreateTexture");
-    const bool fails = sSpy != nullptr && sSpy->failTextures;
-    SDL_Texture* texture = fails ? nullptr : create(renderer, format, access, w, h);
-    // A failed texture sets an SDL error, so the code under test has a message to report.
-    if (fails) SDL_SetError("no texture for a test");
+    const bool fails = isSetToFail(&SdlSpy::failTextures);
+    SDL_Texture* texture = createUnless(fails, "texture", [&] { return create(renderer, format, access, w, h); });
     if (sSpy != nullptr) sSpy->textures.push_back({format, access, w, h, texture});
     return texture;
 }
@@ -66,21 +99,23 @@
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
     static auto* create = nextFunction<decltype(SDL_CreateTextureFromSurface)>("SDL_CreateTextureFromSurface");
     if (sSpy != nullptr) sSpy->texturedSurfaces.push_back(surface);
-    if (sSpy == nullptr || !sSpy->failTexturesFromSurfaces) return create(renderer, surface);
-    SDL_SetError("no texture for a test");
-    return nullptr;
+    const bool fails = isSetToFail(&SdlSpy::failTexturesFromSurfaces);
+    return createUnless(fails, "texture", [&] { return create(renderer, surface); });
 }
 
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
                                   Uint32 Bmask, Uint32 Amask) {
     static auto* create = nextFunction<decltype(SDL_CreateRGBSurface)>("SDL_CreateRGBSurface");
+    bool fails = false;
     if (sSpy != nullptr) {
         sSpy->surfaces.push_back({width, height, depth, Rmask, Gmask, Bmask, Amask});
         // failSurface sees the entry just recorded and decides call by call, for instance failing
         // only surfaces of a given size.
-        if (sSpy->failSurface && sSpy->failSurface(sSpy->surfaces.back())) return nullptr;
+        fails = sSpy->failSurface && sSpy->failSurface(sSpy->surfaces.back());
     }
-    return create(flags, width, height, depth, Rmask, Gmask, Bmask, Amask);
+    return createUnless(fails, "surface", [&] {
+        return create(flags, width, height, depth, Rmask, Gmask, Bmask, Amask);
+    });
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
